Reading and writing PNGs does more work per pixel than the pictures need. Loading clears the image, has libpng fill it with RGBA bytes, then makes a second full pass to premultiply, even for files with no alpha. Saving rebuilds every row channel by channel, even when the row is fully opaque.

Fully opaque pixels should go between Image and libpng without our own per-pixel conversion, in both directions. A decoded picture whose pixels are all opaque should also report `opaque()` as true, so it can be drawn by copying. Pixel values, written files, error texts and the public functions stay as they are.

`Image` stores a pixel as one native word, 0xAARRGGBB, with the colour premultiplied. A PNG holds red, green, blue and possibly alpha as bytes, with straight colour. There are therefore two differences between the sides, byte order and premultiplication, and the present code resolves both by hand for every pixel, whatever the picture holds.

On the reading side, `readImage` builds `Image(width, height)`, which is zero-filled, and `readRows` lets libpng overwrite all of it with RGBA bytes. After that, `premultiplyRows` walks the whole picture again and calls `Image::premultiply` on each pixel. A large picture is passed over three times, and by the time the last pass starts, its first rows have probably left the cache.

On the writing side, `straightRow` calls `Image::unpremultiply` for every word and stores four bytes, while `opaqueRow` shifts three bytes out of every word. For an opaque word, premultiplied and straight colour are identical, because `Image` documents the round trip as exact at full alpha. All that remains to change there is the byte order, and libpng can do that itself while it handles the row.

So I want libpng to speak in `Image` words. On a little-endian machine the word lies in memory as B, G, R, A, which `png_set_bgr` produces from RGBA and accepts when writing. On a big-endian machine it lies as A, R, G, B, which is what `png_set_swap_alpha` is for. `std::endian::native` picks between them at compile time, and since the file already uses `std::span`, the `<bit>` header is available to it.

Files without alpha need one more detail. The reader asks libpng to add a 0xFF byte, and the RGB writer has to drop the alpha byte; in both cases that byte sits after the colour on little-endian and before it on big-endian. One constant, `kAlphaSide`, serves both. I do not combine the added byte with `png_set_swap_alpha`, because I am not sure libpng treats a row with an added byte as having alpha at that stage. Putting the byte on the correct side from the start avoids the question.

When writing, the order of calls matters. `png_set_filler` looks at the colour type libpng has recorded, and that is recorded when the header is written, so the word order and the filler are set after `png_write_info`. Compression level and filter stay before it, where they are now. Dropping the alpha byte of a premultiplied word gives exactly the colour over black that `opaqueRow` produces today, so the opaque encoder needs no row buffer at all.

Rows with alpha still need real arithmetic, and I keep that in `Image::premultiply` and `Image::unpremultiply` instead of writing a second version here, so the rounding stays the same. `straightRow` returns the image's own row when every word in it is opaque, and otherwise fills a spare row. Even in a mixed row, words at or above 0xFF000000 are passed through unchanged, since only their alpha byte decides that comparison.

Take a file pixel with bytes 255, 128, 0, 255 on a little-endian machine. Today those four bytes land in the row as they are, and `premultiplyRows` turns them into the word 0xFFFF8000. With the new order libpng stores 0, 128, 255, 255, which already is the word 0xFFFF8000, and nothing else touches it. A pixel with bytes 200, 100, 50, 128 arrives as 0x80C86432, is below the opaque threshold, and is premultiplied to 0x80643219, the same word that comes out today.

Interlaced files are the case that needs care. Each pass fills in only some of the pixels, so premultiplying after an early pass would convert some pixels more than once. `readRows` therefore settles a row only in the last pass, right after `png_read_row` has dealt with it. By then the earlier passes have finished the whole picture, so the row is complete. A file that is not interlaced has a single pass, which is also the last one, so the same condition covers it and each row is converted while it is still warm.

Because libpng writes every pixel before a decode succeeds, the image can come from `Image::unfilled`, which exists for loaders that do exactly this. If the data ends early or is damaged, libpng leaves through the error path, `readImage` returns false and `decodePng` returns no picture, so unspecified pixels do not reach a caller. The allocation may still throw `std::bad_alloc`, and the existing handler around `readImage` still turns that into "out of memory".

The reader now knows, without another pass, whether every pixel is opaque. A file with neither an alpha channel nor a tRNS chunk is opaque by construction, and for the others each row reports it when it is settled. I pass the answer to `noteOpaque`, which `Image` offers for this purpose. It has to come after the last use of the non-const `row()`, because that access clears the flag. This is the one difference a caller can notice: `opaque()` can now be true straight after decoding, and it probably survives the move into the returned optional, which still has to be checked in `Image`.

With the conversion gone, the two row writers differ only in colour type and effort, so I fold them into one `writeRows` driven by a small `PngStyle`. I prefer this to keeping both functions and repeating the word order setup in each. The size reserved for quick output stays the same: the quick RGBA encoder reserves the stride times the height divided by 4, which equals width times height, the amount the RGB encoder reserves. The plain encoder still reserves nothing.

I considered keeping RGBA bytes and only skipping the premultiply for opaque files, but the words would still need their red and blue swapped, so the second pass would remain. I also considered choosing RGB automatically for opaque images in `encodePng`. That would change what its files contain, and they are promised to be RGBA, so I leave the format alone. The rows libpng filters and compresses are the same bytes as before under the same settings, so the files should come out identical.

Tests should decode gray, palette, tRNS, 16-bit and interlaced files and compare the pixels with known values, including a translucent interlaced picture, which would reveal premultiplying twice. They should check that `opaque()` is true after decoding an RGB file and an RGBA file at full alpha, and false once a single pixel has alpha 254. For writing, a picture with one opaque row and one translucent row exercises both paths through `straightRow`. The existing round trips through `encodeOpaquePng` and `decodePng` already guard the channel order.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,43 @@
 std::nullopt_t failed(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// ---- pixel words
+
+// Image keeps a pixel as one native word 0xAARRGGBB. libpng can deliver and accept bytes in that
+// very order, so a row needs work of our own only where its alpha does.
+constexpr bool kBlueFirst = std::endian::native == std::endian::little;
+// Where the alpha byte lies beside the colour, for files without one: libpng adds or drops it there.
+constexpr int kAlphaSide = kBlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE;
+
+// Words from here up are fully opaque: straight and premultiplied colour are the same in them.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+void useWordOrder(png_structp png, bool fileHasAlpha) {
+    if (kBlueFirst) {
+        png_set_bgr(png);
+    } else if (fileHasAlpha) {
+        png_set_swap_alpha(png);
+    }
+}
+
+bool allOpaque(const std::uint32_t* words, int count) {
+    std::uint32_t common = kOpaqueAlpha;
+    for (int x = 0; x < count; ++x) common &= words[x];
+    return common == kOpaqueAlpha;
+}
+
+std::uint32_t straightWord(std::uint32_t w) {
+    if (w >= kOpaqueAlpha) return w;
+    const Image::Rgba c = Image::unpremultiply(w);
+    return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+}
+
+std::uint32_t premultipliedWord(std::uint32_t w) {
+    if (w >= kOpaqueAlpha) return w;
+    return Image::premultiply(
+        {std::uint8_t(w >> 16), std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(w >> 24)});
 }
 
 // ---- writing
@@ -91,60 +129,46 @@
 
 void flushOutput(png_structp) {}
 
-void straightRow(const Image& image, int y, std::uint8_t* out) {
+// The kinds of file written. Quick ones use the fastest zlib level and the "up" filter, which keep a
+// full-screen picture well inside a frame's budget while still compressing the flat colours of the
+// stage.
+struct PngStyle {
+    int colourType;
+    bool quick;
+    constexpr bool alpha() const { return colourType == PNG_COLOR_TYPE_RGB_ALPHA; }
+};
+constexpr PngStyle kSmallRgba{PNG_COLOR_TYPE_RGB_ALPHA, false};
+constexpr PngStyle kQuickRgba{PNG_COLOR_TYPE_RGB_ALPHA, true};
+// Pictures of the screen. Premultiplied colour without its alpha is the colour over black, as a
+// display composes it.
+constexpr PngStyle kQuickRgb{PNG_COLOR_TYPE_RGB, true};
+
+// Row y as straight words: the image's own row when it is opaque, else converted into `spare`.
+const std::uint32_t* straightRow(const Image& image, int y, std::uint32_t* spare) {
     const std::uint32_t* words = image.row(y);
-    for (int x = 0; x < image.width(); ++x, out += 4) {
-        const Image::Rgba c = Image::unpremultiply(words[x]);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-        out[3] = c.a;
-    }
-}
-
-// Red, green and blue as the screen shows them: the colour over black, as a display composes it.
-void opaqueRow(const Image& image, int y, std::uint8_t* out) {
-    const std::uint32_t* words = image.row(y);
-    for (int x = 0; x < image.width(); ++x, out += 3) {
-        const std::uint32_t w = words[x];
-        out[0] = std::uint8_t(w >> 16);
-        out[1] = std::uint8_t(w >> 8);
-        out[2] = std::uint8_t(w);
-    }
+    if (image.opaque() || allOpaque(words, image.width())) return words;
+    for (int x = 0; x < image.width(); ++x) spare[x] = straightWord(words[x]);
+    return spare;
 }
 
 // The setjmp frame holds nothing that needs destroying, since libpng may leave it by longjmp.
-bool writeRows(png_structp png, png_infop info, const Image& image, std::uint8_t* row, bool quick) {
+// `spare` has room for one row of words; only styles with alpha use it.
+bool writeRows(png_structp png, png_infop info, const Image& image, std::uint32_t* spare,
+               const PngStyle& style) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (quick) {
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, style.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (style.quick) {
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     }
     png_write_info(png, info);
+    // Only now does libpng know the colour type, which the filler depends on.
+    useWordOrder(png, style.alpha());
+    if (!style.alpha()) png_set_filler(png, 0, kAlphaSide);
     for (int y = 0; y < image.height(); ++y) {
-        straightRow(image, y, row);
-        png_write_row(png, row);
-    }
-    png_write_end(png, info);
-    return true;
-}
-
-// Pictures of the screen: opaque, so the alpha channel goes; the fastest zlib level and the "up"
-// filter keep a full-screen picture well inside a frame's budget while still compressing the flat
-// colours of the stage.
-bool writeOpaqueRows(png_structp png, png_infop info, const Image& image, std::uint8_t* row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        opaqueRow(image, y, row);
-        png_write_row(png, row);
+        const std::uint32_t* words = style.alpha() ? straightRow(image, y, spare) : image.row(y);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(words));
     }
     png_write_end(png, info);
     return true;
@@ -175,59 +199,63 @@
     in->offset += length;
 }
 
-// Whatever the file holds, ask libpng for 8-bit RGBA.
-void requestRgba8(png_structp png, png_infop info) {
+// Whatever the file holds, ask libpng for 8-bit RGBA in the order of Image's words, colour still
+// straight. Returns whether the file has any alpha of its own.
+bool requestWords(png_structp png, png_infop info) {
     png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to an alpha channel
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
-    if (!hasAlpha && !png_get_valid(png, info, PNG_INFO_tRNS)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-}
-
-// Straight RGBA bytes go into the image's own rows, which are the same size; each pass of an
-// interlaced file fills in more of them.
-void readRows(png_structp png, Image& image, int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < image.height(); ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(image.row(y)), nullptr);
-    }
+    const bool hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!hasAlpha) png_set_add_alpha(png, 0xFF, kAlphaSide);
+    useWordOrder(png, hasAlpha);
+    return hasAlpha;
+}
+
+// Straight words become premultiplied ones in place. True when all were opaque, so none changed.
+bool premultiplyRow(std::uint32_t* words, int count) {
+    if (allOpaque(words, count)) return true;
+    for (int x = 0; x < count; ++x) words[x] = premultipliedWord(words[x]);
+    return false;
+}
+
+// Rows are read straight into the image. Each pass of an interlaced file fills in more of them, so
+// a row is complete, and may be premultiplied, only once the last pass has dealt with it.
+void readRows(png_structp png, Image& image, int passes, bool fileHasAlpha) {
+    bool opaque = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool settle = fileHasAlpha && pass == passes;
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint32_t* words = image.row(y);
+            png_read_row(png, reinterpret_cast<png_bytep>(words), nullptr);
+            if (settle && !premultiplyRow(words, image.width())) opaque = false;
+        }
+    }
+    image.noteOpaque(opaque);  // last, since row() forgets it
 }
 
 // The setjmp frame: see writeRows.
 bool readImage(png_structp png, png_infop info, Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);  // refuses sizes over the user limits before anything is allocated
-    requestRgba8(png, info);
+    const bool fileHasAlpha = requestWords(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4) {
         png_error(png, "could not convert the pixels to 8-bit RGBA");
     }
-    image = Image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-    readRows(png, image, passes);
+    // Either every pixel gets written or libpng reports an error and the image is dropped.
+    image = Image::unfilled(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    readRows(png, image, passes, fileHasAlpha);
     png_read_end(png, nullptr);
     return true;
 }
 
-// Straight RGBA bytes, as read, become premultiplied words in place.
-void premultiplyRows(Image& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint32_t* words = image.row(y);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words);
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = bytes + 4 * x;
-            words[x] = Image::premultiply({p[0], p[1], p[2], p[3]});
-        }
-    }
-}
-
 }  // namespace
 
 namespace {
 
-// One encoding: `rows` writes the image's rows through a row buffer of `rowBytes`.
-std::vector<std::uint8_t> encode(const Image& image, std::size_t rowBytes, std::size_t expected,
-                                 bool (*rows)(png_structp, png_infop, const Image&, std::uint8_t*)) {
+std::vector<std::uint8_t> encode(const Image& image, const PngStyle& style) {
     if (image.empty()) {
         Log::error("png: cannot encode an empty image");
         return {};
@@ -238,10 +266,11 @@
         return {};
     }
     PngOutput output;
-    output.bytes.reserve(expected);
-    std::vector<std::uint8_t> row(rowBytes);
+    // A byte per pixel up front saves the quick styles most of the regrowing.
+    if (style.quick) output.bytes.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    std::vector<std::uint32_t> spare(style.alpha() ? std::size_t(image.width()) : 0);
     png_set_write_fn(writer.png, &output, appendOutput, flushOutput);
-    if (!rows(writer.png, writer.info, image, row.data())) {
+    if (!writeRows(writer.png, writer.info, image, spare.data(), style)) {
         Log::error(std::string("png: could not encode an image: ") + writer.message.text);
         return {};
     }
@@ -251,23 +280,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    return encode(image, std::size_t(image.stride()), 0,
-                  [](png_structp png, png_infop info, const Image& i, std::uint8_t* row) {
-                      return writeRows(png, info, i, row, false);
-                  });
+    return encode(image, kSmallRgba);
 }
 
 std::vector<std::uint8_t> encodeQuickPng(const Image& image) {
-    return encode(image, std::size_t(image.stride()),
-                  std::size_t(image.stride()) * std::size_t(image.height()) / 4,
-                  [](png_structp png, png_infop info, const Image& i, std::uint8_t* row) {
-                      return writeRows(png, info, i, row, true);
-                  });
+    return encode(image, kQuickRgba);
 }
 
 std::vector<std::uint8_t> encodeOpaquePng(const Image& image) {
-    return encode(image, std::size_t(image.width()) * 3,
-                  std::size_t(image.width()) * std::size_t(image.height()), writeOpaqueRows);
+    return encode(image, kQuickRgb);
 }
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -284,7 +305,6 @@
     } catch (const std::bad_alloc&) {
         return failed(error, "out of memory");
     }
-    premultiplyRows(image);
     return image;
 }
 
